The drawing tests leave several documented rules of the drawing calls unchecked, so a regression in them would go unnoticed. Please cover these: which mode wins when several flags are given, outlines in each tested mode, outlines cut at the left and top or given negative sizes, platform images that someone else still holds, taking a new output while one is current, scaling an image mid-drawing, buffers that must be refused, refused copies onto a live image, and four-byte bottom-up buffers with either flag. Existing checks must stay as strict as they are.

I start from what drawing.h and image.h promise and ask which promises these tests would notice being broken. The mode flags have a documented order of precedence, a held platform image has to keep its pixels, and an output disappears when its image is scaled. Each is a rule that application code can depend on. I want the gaps closed in this one test file, with expectations that follow from the documented rules and from values the tests already use.

Mode precedence comes first. The row at the end of the mode table combines `DRAW_ALL_CHANNELS` with `DRAW_XOR`, which says nothing about how the lower flags rank among themselves. The documented order is all channels, alpha only, alpha blend, XOR. With that row and five more, every pair of these four flags is covered. I keep them in the same table, because the loop already draws a box and compares pixels with the expected result.

The colours in those rows have to tell the two candidate modes apart. Take `DRAW_ALPHA_BLEND | DRAW_XOR` with colour 0x80000000 over the pixel 100, 150, 200, 77. Blending gives 50, 75, 100, 166, which the plain blend row already states. XOR with zero colour channels would leave the pixel as it was, so a wrong order cannot pass. For `DRAW_ALPHA_ONLY | DRAW_ALPHA_BLEND` with the same colour, the right result is 100, 150, 200, 128, whereas a blend would give alpha 166.

The outline flag is documented as combining with each of the modes, yet the outline test itself draws with `DRAW_OUTLINE | DRAW_XOR`. A separate table of outline results would only repeat the colours. Instead, after the filled box has been checked, the mode loop builds a fresh 4 x 4 image and draws an outline around its border in the same mode. The border must equal `c.result`, and the inner 2 x 2 pixels must still be `FILL`. Rebuilding the image matters, because the earlier filled box has already changed those inner pixels.

In that loop two `ScopedDrawing` objects exist at once. That is harmless: the destructor ends drawing only when its own output is still the current one. The inner object is destroyed first and ends its output, after which nothing is current and the older object has nothing to do. The older output has also lost its image by then, because `makePattern` replaced image 1 underneath it.

The outline table has a second weakness. Its boxes are drawn with `drawBox(1, 0, c.width, c.height, 0xFFFFFF)`, so a box can run past the right and bottom of the 8 x 6 image but can never start left of it or above it. An implementation that clips the rectangle first and then outlines what remains would draw a false edge along the border. The 9 x 9 case catches that on two sides, and the other two sides deserve the same check.

I give the case structure an `x` and a `y` that default to 1 and 0, so the existing cases keep their position and their text. A 5 x 4 box at (-2, -1) then spans columns -2 to 2 and rows -1 to 2. Its left and top edges lie outside, so the picture shows column 2 in rows 0 and 1 and columns 0 to 2 in row 2. Clipping before outlining would also mark row 0 and column 0, and the row strings would expose it.

The other new outline has size -4 x -3 and starts at (6, 5). A negative size extends left and up from the starting point without including it, so the box covers columns 2 to 5 and rows 2 to 4. The XOR mode stays in force for both cases, so a corner written twice would still return to black. I also assert that the drawing began, because otherwise a refused output would show up only as a confusing pixel mismatch.

Ending a drawing already has a test, and its last line checks the white pixel in the image. What it lacks is the situation where a gadget still holds the earlier platform image. I use the fixture's `keep` to take such a reference before drawing starts. Afterwards the image must show the blackened pixels, the old platform image must have one reference left, and the buffer it shows must still contain `FILL` and be a different buffer from the image's own. Checking the pixels as well as the addresses matters, since a copy made too late would pass an address check alone.

The next rule is that taking an output ends the one still current. I draw one pixel in image 1 with `DRAW_ALL_CHANNELS` and then take image 2 without calling `endDrawing`. Image 1 must have a new platform handle, the old handle must have no references, and the pixel must read 4, 3, 2, 1. A box drawn in colour 0 on image 2 must then leave alpha at 77, which shows that the new output starts in mode 0. If the mode leaked across, alpha would be 0. I deliberately compare no output pointers, because the same address may well be reused.

Buffer outputs can be refused too, so those cases belong beside the other refusals, after the point where nothing is current. A missing buffer, a width or height of 0 or -1, and a stride of 3 for a four-byte pixel must all give `nullptr`. The stride case runs with both four-byte flags, since a check that knows only one of them would take 3 bytes as enough for the other. Nothing may be current afterwards.

Scaling in the middle of drawing gets a test of its own. A 10 x 10 black image is scaled to 20 x 20 while it is being drawn on, and a white box and `endDrawing` must then change neither its pixels nor its handle. I use opaque black because resampling a uniform black image leaves no rounding to argue about. The counterpart is a scale to the size the image already has: it returns 0 and leaves the image untouched, so the following white pixel must arrive and the handle must change. Without that half, an output dropped on any call to `scaleImage` would still pass.

The two refused copies at the end of the area-copy test use number 2 and check only that the result is 0. They would not notice a copy that took the number and then failed, or one that destroyed an existing image. I therefore check that image 2 does not exist, and repeat both refusals on image 1, which the loop has left at 60 pixels wide. Its handle and width must survive, as image.h promises for failed creations.

Last come the four-byte buffers. The packed case before the magnifier test has no padding, so I use a 1 x 2 bottom-up buffer with a stride of 6, for both `OUTPUT_FOUR_BYTES` and `OUTPUT_FOUR_BYTES_ALT`. The area copy must show the second stored row on top. An alpha-only box on row 0 must set just the byte that held 255 there to 0x80, and a mode 0 box on row 1 must leave that row's 255 alone. The padding bytes hold 9, so a write past a pixel shows. I keep the source alpha at 255 for the copy, because how an area copy treats other alpha values is a separate question that I do not want to settle here.

@@ -1,10 +1,12 @@
 /*
  * Tests the drawing calls on images and raw buffers through the ImagingTest fixture. Each test
  * builds its images with makePattern or makeImage and checks them with everyPixel or pixelAt.
- * Together they cover clipped box fills, how each mode writes channels and rounds blends,
- * single-pass outlines, and the new platform image made when drawing ends. They also cover refused
- * outputs, images replaced or released mid-drawing, area copies with black outside the source,
- * byte layouts of buffer outputs, and the magnifier's copy, scale and cross-hair sequence.
+ * Together they cover clipped box fills, how each mode writes channels and rounds blends, which
+ * mode wins when several are given, single-pass and clipped outlines, and the new platform image
+ * made when drawing ends or another output is taken. They also cover platform images held
+ * elsewhere, refused outputs, images replaced, released or scaled mid-drawing, area copies with
+ * black outside the source, byte layouts of buffer outputs, and the magnifier's copy, scale and
+ * cross-hair sequence.
  */
 #include "imaging_fixture.h"
 
@@ -92,7 +94,13 @@
         { DRAW_ALPHA_BLEND, 0xFFFFFFFF, { 255, 255, 255, 255 } },
         { DRAW_ALPHA_BLEND, 0x00FFFFFF, FILL },
         { DRAW_ALPHA_BLEND, 0x80000000, { 50, 75, 100, 166 } }, // half black over it
+        // Of several modes one wins: ALL_CHANNELS, then ALPHA_ONLY, then ALPHA_BLEND, then XOR.
         { DRAW_ALL_CHANNELS | DRAW_XOR, 0x01020304, { 4, 3, 2, 1 } },
+        { DRAW_ALL_CHANNELS | DRAW_ALPHA_ONLY, 0x01020304, { 4, 3, 2, 1 } },
+        { DRAW_ALL_CHANNELS | DRAW_ALPHA_BLEND, 0x01020304, { 4, 3, 2, 1 } },
+        { DRAW_ALPHA_ONLY | DRAW_ALPHA_BLEND, 0x80000000, { 100, 150, 200, 0x80 } },
+        { DRAW_ALPHA_ONLY | DRAW_XOR, 0x80FF00F0, { 100, 150, 200, 0x80 } },
+        { DRAW_ALPHA_BLEND | DRAW_XOR, 0x80000000, { 50, 75, 100, 166 } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " colour " << std::hex << c.colour);
@@ -105,6 +113,17 @@
         EXPECT_EQ(pixelAt(1, 2, 2), c.result);
         // The pixel outside the 2 x 2 box shows that nothing else was written.
         EXPECT_EQ(pixelAt(1, 0, 0), FILL);
+
+        // As an outline the same mode gives the same result on the border and leaves the inside.
+        makePattern(1, 4, 4, [](int, int) { return FILL; });
+        ScopedDrawing outline(imageDrawTarget(1));
+        ASSERT_TRUE(outline);
+        drawingMode(c.mode | DRAW_OUTLINE);
+        drawBox(0, 0, 4, 4, c.colour);
+        const Rect interior { 1, 1, 2, 2 };
+        EXPECT_TRUE(everyPixel(1, [&](int x, int y, Rgba p) {
+            return p == (interior.contains(x, y) ? FILL : c.result);
+        }));
     }
 
     // Blending rounds each channel to the nearest: 1 x 127 / 255 is 0.498, 1 x 128 / 255 is 0.502.
@@ -136,9 +155,11 @@
     struct Case {
         int width, height;
         const char* rows; // 8 x 6 pixels, '#' changed
-    };
-    // Boxes start at column 1, row 0. The 9 x 9 box runs past the 8 x 6 image, so only its top and
-    // left edges appear.
+        int x = 1, y = 0;
+    };
+    // Boxes start at column 1, row 0 unless the case says otherwise. The 9 x 9 box runs past the
+    // 8 x 6 image, so only its top and left edges appear. The 5 x 4 box at (-2, -1) shows only its
+    // right and bottom edges. The -4 x -3 box at (6, 5) spans columns 2 to 5 and rows 2 to 4.
     const Case cases[] = {
         { 5, 4,
             ".#####.."
@@ -175,13 +196,31 @@
             ".#......"
             ".#......"
             ".#......" },
+        { 5, 4,
+            "..#....."
+            "..#....."
+            "###....."
+            "........"
+            "........"
+            "........",
+            -2, -1 },
+        { -4, -3,
+            "........"
+            "........"
+            "..####.."
+            "..#..#.."
+            "..####.."
+            "........",
+            6, 5 },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        SCOPED_TRACE(testing::Message()
+            << c.width << "x" << c.height << " at " << c.x << ", " << c.y);
         makePattern(1, 8, 6, [](int, int) { return OPAQUE_BLACK; });
         ScopedDrawing drawing(imageDrawTarget(1));
+        ASSERT_TRUE(drawing);
         drawingMode(DRAW_OUTLINE | DRAW_XOR); // a pixel written twice would come back black
-        drawBox(1, 0, c.width, c.height, 0xFFFFFF);
+        drawBox(c.x, c.y, c.width, c.height, 0xFFFFFF);
         EXPECT_TRUE(everyPixel(
             1, [&](int x, int y, Rgba p) { return p[0] == (c.rows[y * 8 + x] == '#' ? 255 : 0); }));
     }
@@ -204,6 +243,46 @@
     EXPECT_EQ(platformImageReferences(before), 0);
     EXPECT_EQ(platformImagePixels(after)->data(), imagePixels(1)); // made over the buffer, not a copy
     EXPECT_EQ(pixelAt(1, 0, 0), (Rgba { 255, 255, 255, 255 }));
+}
+
+// A gadget that still shows the old platform image must not see the drawing: the image gets a
+// buffer of its own to draw into.
+TEST_F(DrawingTest, PlatformImagesHeldElsewhereKeepTheirPixels)
+{
+    const Handle before = makePattern(1, 4, 4, [](int, int) { return FILL; });
+    keep(before);
+    ASSERT_TRUE(beginDrawing(imageDrawTarget(1)));
+    drawBox(0, 0, 4, 4, 0);
+    endDrawing();
+    EXPECT_TRUE(everyPixel(1, [](int, int, Rgba p) { return p == Rgba { 0, 0, 0, FILL[3] }; }));
+    EXPECT_NE(imagePlatformHandle(1), before);
+    EXPECT_EQ(platformImageReferences(before), 1); // the kept one; the image dropped its own
+
+    const PixelBuffer* shown = platformImagePixels(before);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_NE(shown->data(), imagePixels(1));
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x)
+            EXPECT_TRUE(std::equal(FILL.begin(), FILL.end(), shown->row(y) + 4 * x)) << x << ", " << y;
+    }
+}
+
+TEST_F(DrawingTest, TakingANewOutputEndsTheCurrentOne)
+{
+    const Handle before = makePattern(1, 4, 4, [](int, int) { return FILL; });
+    makePattern(2, 4, 4, [](int, int) { return FILL; });
+    ASSERT_TRUE(beginDrawing(imageDrawTarget(1)));
+    drawingMode(DRAW_ALL_CHANNELS);
+    drawBox(0, 0, 1, 1, 0x01020304);
+    ASSERT_TRUE(beginDrawing(imageDrawTarget(2)));
+    // Image 1 got its new platform image without a call of endDrawing.
+    EXPECT_NE(imagePlatformHandle(1), before);
+    EXPECT_EQ(platformImageReferences(before), 0);
+    // The new output starts in mode 0, so alpha stays.
+    drawBox(0, 0, 1, 1, 0);
+    endDrawing();
+    EXPECT_EQ(pixelAt(1, 0, 0), (Rgba { 4, 3, 2, 1 }));
+    EXPECT_EQ(pixelAt(2, 0, 0), (Rgba { 0, 0, 0, FILL[3] }));
 }
 
 TEST_F(DrawingTest, OutputsThatCannotBeDrawnOnAreRefused)
@@ -215,6 +294,17 @@
     drawBox(0, 0, 5, 5, 0);
     EXPECT_EQ(copyAreaToImage(3, 0, 0, 5, 5), 0);
     EXPECT_EQ(imageExists(3), 0);
+
+    // A buffer output needs a buffer, a positive size and a stride that holds a row.
+    std::uint8_t pixel[4] = {};
+    EXPECT_EQ(bufferDrawTarget(nullptr, 1, 1, 4, OUTPUT_FOUR_BYTES), nullptr);
+    for (const int size : { 0, -1 }) {
+        EXPECT_EQ(bufferDrawTarget(pixel, size, 1, 4, OUTPUT_FOUR_BYTES), nullptr);
+        EXPECT_EQ(bufferDrawTarget(pixel, 1, size, 4, OUTPUT_FOUR_BYTES), nullptr);
+    }
+    for (const int flag : { OUTPUT_FOUR_BYTES, OUTPUT_FOUR_BYTES_ALT })
+        EXPECT_EQ(bufferDrawTarget(pixel, 1, 1, 3, flag), nullptr);
+    EXPECT_EQ(currentDrawingOutput(), nullptr);
 
     makeImage(1, 10, 10, 32);
     makeImage(2, 10, 10, 32);
@@ -255,6 +345,28 @@
     drawBox(0, 0, 20, 20, 0xFFFFFF);
     endDrawing();
     EXPECT_EQ(imageExists(1), 0);
+}
+
+TEST_F(DrawingTest, ScalingTheImageWhileDrawingStopsTheOutput)
+{
+    makePattern(1, 10, 10, [](int, int) { return OPAQUE_BLACK; });
+    ASSERT_TRUE(beginDrawing(imageDrawTarget(1)));
+    ASSERT_EQ(scaleImage(1, 20, 20), 1);
+    const Handle scaled = imagePlatformHandle(1);
+    drawBox(0, 0, 20, 20, 0xFFFFFF); // the output went with the old size: nothing is written
+    endDrawing();
+    EXPECT_EQ(imagePlatformHandle(1), scaled);
+    EXPECT_EQ(imagePixelWidth(1), 20);
+    EXPECT_TRUE(everyPixel(1, [](int, int, Rgba p) { return p == OPAQUE_BLACK; }));
+
+    // Scaling to the size it has is refused and leaves the image alone, so drawing goes on.
+    ASSERT_TRUE(beginDrawing(imageDrawTarget(1)));
+    EXPECT_EQ(scaleImage(1, 20, 20), 0);
+    drawBox(19, 19, 1, 1, 0xFFFFFF);
+    endDrawing();
+    EXPECT_NE(imagePlatformHandle(1), scaled);
+    EXPECT_EQ(pixelAt(1, 19, 19), (Rgba { 255, 255, 255, 255 }));
+    EXPECT_EQ(pixelAt(1, 18, 19), OPAQUE_BLACK);
 }
 
 TEST_F(DrawingTest, CopyAreaFillsWhatLiesOutsideTheOutputWithOpaqueBlack)
@@ -295,6 +407,13 @@
     // A zero width and a width of 40000 are both refused with 0.
     EXPECT_EQ(copyAreaToImage(2, 0, 0, 0, 10), 0);
     EXPECT_EQ(copyAreaToImage(2, 0, 0, 40000, 10), 0);
+    EXPECT_EQ(imageExists(2), 0);
+    // On a live number the refused copies leave the image that holds it as it was.
+    const Handle last = imagePlatformHandle(1);
+    EXPECT_EQ(copyAreaToImage(1, 0, 0, 0, 10), 0);
+    EXPECT_EQ(copyAreaToImage(1, 0, 0, 40000, 10), 0);
+    EXPECT_EQ(imagePlatformHandle(1), last);
+    EXPECT_EQ(imagePixelWidth(1), 60);
 }
 
 TEST_F(DrawingTest, BufferOutputsOfThreeBytesAndBottomUpRows)
@@ -364,6 +483,34 @@
     EXPECT_TRUE(std::equal(std::begin(packed), std::end(packed), std::begin(packedExpected)));
 }
 
+TEST_F(DrawingTest, FourByteBufferOutputsWithEitherFlagAndBottomUpRows)
+{
+    for (const int flag : { OUTPUT_FOUR_BYTES, OUTPUT_FOUR_BYTES_ALT }) {
+        SCOPED_TRACE(testing::Message() << "flag " << flag);
+        // 1 x 2 pixels of R, G, B, A, rows stored bottom-up with 2 bytes of padding.
+        std::uint8_t rows[] = {
+            1, 2, 3, 255, 9, 9, // row 1 (the lower row)
+            5, 6, 7, 255, 9, 9, // row 0
+        };
+        ScopedDrawing drawing(bufferDrawTarget(rows, 1, 2, 6, flag | OUTPUT_BOTTOM_UP));
+        ASSERT_TRUE(drawing);
+        EXPECT_NE(copyAreaToImage(1, 0, 0, 1, 2), 0);
+        EXPECT_EQ(pixelAt(1, 0, 0), (Rgba { 5, 6, 7, 255 }));
+        EXPECT_EQ(pixelAt(1, 0, 1), (Rgba { 1, 2, 3, 255 }));
+
+        drawingMode(DRAW_ALPHA_ONLY);
+        drawBox(0, 0, 1, 1, 0x80FFFFFF);
+        drawingMode(0);
+        drawBox(0, 1, 1, 1, 0x302010);
+        const std::uint8_t expected[] = {
+            0x10, 0x20, 0x30, 255, 9, 9, // mode 0 keeps alpha
+            5, 6, 7, 0x80, 9, 9, // only alpha changed
+        };
+        static_assert(sizeof expected == sizeof rows);
+        EXPECT_TRUE(std::equal(std::begin(rows), std::end(rows), std::begin(expected)));
+    }
+}
+
 TEST_F(DrawingTest, MagnifierStep)
 {
     makePattern(0, 960, 640, gradient);
